TImage gives no account of itself when a control misbehaves. A picture that fails to decode raises an error that does not say which control was meant to show it. Empty, null or wrongly sized pictures pass silently, and so does a release that produces no click. We want messages that identify the control and give the reason in these cases, and that show when a double click swallows the following click. A failed JPEG should be reported as a warning by default. The rest should stay quiet until logging is turned on. Signals, drawing and raised errors must stay as they are.

TImage makes several decisions that leave no trace. SetPicture for a JpegImage clears the old picture and returns when the JPEG is empty. SetPicture for a QImage stores whatever it receives, including a null image. mouseReleaseEvent computes click from three conditions and emits clicked only when all three hold. When a screen shows a blank area or a button seems dead, someone has to attach a debugger to learn which of these paths was taken.

The decode path is the most serious one. jpeg.Decode raises EImageError for damaged data, and by then ClearPicture has already emptied the control. The decoder knows only the bytes, so its error probably cannot say which control was involved. TImage is the last place where both the picture and the control are known, so the message belongs here. I catch everything around the decoding, write a warning with the control, the pixel size and the byte count, and rethrow with a bare throw. The caller therefore receives the same exception as before, and the control stays blank as before.

Catching only EImageError would be narrower, but Decode or ToQImage could also fail for lack of memory, and the question of which control was affected is the same then. For that reason the message says that the JPEG could not be shown, and does not claim that the data is damaged. I also leave the exception's own text out, because the exception still reaches the caller with that text intact.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg. The failed JPEG is therefore reported out of the box, while the debug messages need a logging rule such as screens.image.debug=true. Plain qDebug would be the simpler choice, but every stray release on every screen would then write a line, and that noise would bury the one message that matters.

A message is useful only if it identifies the control. The constructor sets no object name, and the role is not stored, so neither can serve. The rectangle can: the screens place their controls from a table of rectangles in ScreenGeometry.h, so size and position can be looked up there. Some controls share a rectangle, for example a button and its disabled look, so the text narrows the search to a place and does not always single out one object. I add the class of the parent, which helps when the parent is a specific frame such as the timeline. Giving each control an object name would be more precise, but that is work for the screens and not for this file.

For a QImage I report two situations at debug level. A null picture leaves the control blank. A picture whose size differs from the control's size is either cut off or leaves part of the control unpainted, because the header promises unscaled drawing from the top-left corner. Neither is necessarily a mistake, since a preview may well be smaller than its frame, so a warning would be too strong. ClearPicture assigns m_picture directly, so a deliberate clear does not trigger the null message.

For the mouse, the reason has to be worked out before m_pressed is reset, otherwise every failed left click would look like a missing press. I therefore write the message directly after click is computed and before any signal is emitted. The reasons are tested in the same order as the conditions: the button, then the recorded press, then the position. If several conditions fail, the first one is named.

Take a button with the rectangle 300, 400, 50, 30. A left press inside it followed by a release at (50, 10) lies just outside, because the valid x values run from 0 to 49. Today mouseUp(50, 10) is emitted, clicked is not, and nothing is said. With the messages on, the signals are identical and the log names a TImage 50x30 at 300,400 with the reason "outside the control". A release at (49, 10) still produces clicked and no message.

The double click needs its own line. It sets m_pressed to false, so the release after it is reported as having no left press waiting for it. Alone, that would look like a lost event. A message in mouseDoubleClickEvent just before doubleClicked is emitted explains it, and the two lines read together show normal behaviour. A double click with another button still goes to QWidget and gets no line there.

With the category off, qCDebug does not evaluate its arguments, so the description string is not built for ordinary releases or pictures. A test should pin down that a damaged JPEG still raises EImageError, leaves HasPicture false and produces one warning. With the debug rule on, it should also check the reason for a release outside the control, and confirm that clicked and mouseUp are emitted exactly as before.

@@ -10,8 +10,37 @@
 #include "platform/Jpeg.h"
 #include "platform/PanelScale.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// By default only warnings are written. The logging rule "screens.image.debug=true" (for example in
+// QT_LOGGING_RULES) also turns on the messages about blank or ill-fitting pictures and missing clicks.
+Q_LOGGING_CATEGORY(lcImage, "screens.image", QtWarningMsg)
+
+// Identifies a control in a message. The constructor sets no object name, so the rectangle stands in
+// for it: it can be looked up in the table of ScreenGeometry.h.
+QString Describe(const TImage& image)
+{
+    const Geometry::ControlRect rect = image.Rect();
+    const QWidget* parent = image.parentWidget();
+    return QString::asprintf("TImage %dx%d at %d,%d in %s:", rect.w, rect.h, rect.x, rect.y,
+                             parent ? parent->metaObject()->className() : "no parent");
+}
+
+// Why a release makes no click; the conditions are tested in the order of mouseReleaseEvent.
+const char* NoClickReason(Qt::MouseButton button, bool pressed)
+{
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (!pressed)
+        return "no left press waiting for it";
+    return "outside the control";
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent, const Geometry::ControlRect& rect, Role role) : QWidget(parent)
 {
@@ -31,14 +60,29 @@
     // The old picture is cleared first, so an empty JPEG leaves the control blank instead of
     // keeping what it showed.
     ClearPicture();
-    if (jpeg.IsEmpty())
+    if (jpeg.IsEmpty()) {
+        qCDebug(lcImage).noquote() << Describe(*this) << "left blank, the JPEG is empty";
         return;
-    SetPicture(jpeg.Decode(PixelFormat::pf24bit).ToQImage());
+    }
+    try {
+        SetPicture(jpeg.Decode(PixelFormat::pf24bit).ToQImage());
+    } catch (...) {
+        // The error goes on to the caller unchanged; only here is it known which control stays blank.
+        qCWarning(lcImage).noquote() << Describe(*this) << "left blank, could not show a JPEG of"
+                                     << QSize(jpeg.Width(), jpeg.Height()) << "with" << jpeg.Bytes().size()
+                                     << "bytes";
+        throw;
+    }
 }
 
 void TImage::SetPicture(const QImage& picture)
 {
     m_picture = picture;
+    // Drawn unscaled, a picture of another size is cut off or leaves a part of the control unpainted.
+    if (m_picture.isNull())
+        qCDebug(lcImage).noquote() << Describe(*this) << "left blank, the picture is null";
+    else if (m_picture.size() != size())
+        qCDebug(lcImage).noquote() << Describe(*this) << "the picture has another size," << m_picture.size();
     update();
 }
 
@@ -86,6 +130,10 @@
     // A release outside the rectangle, or with no left press recorded before it, is no click;
     // mouseUp is emitted either way.
     const bool click = event->button() == Qt::LeftButton && m_pressed && rect().contains(point);
+    // Reported before m_pressed is cleared, as the reason depends on it.
+    if (!click)
+        qCDebug(lcImage).noquote() << Describe(*this) << "no click from the release at" << point << "-"
+                                   << NoClickReason(event->button(), m_pressed);
     if (event->button() == Qt::LeftButton)
         m_pressed = false;
     emit mouseUp(point.x(), point.y());
@@ -101,6 +149,7 @@
         return;
     }
     m_pressed = false;
+    qCDebug(lcImage).noquote() << Describe(*this) << "double click, the release after it makes no click";
     emit doubleClicked(event->modifiers());
 }
 
